The log mirror loses entries just when they matter most. Entries still waiting when the DebugHelper component is destroyed never reach log.txt, so the end of a session is missing. When the disk is full, a failed append can pass as success and the entry is discarded, or half a line stays in the file and the retry is glued to it. Waiting entries should be in the file once the component is gone, a failed append should be noticed and leave no fragment, and a header that cannot be written should be reported as a failed start.

The mirror writes through Refresh, which takes the head of the queue, formats it and appends it to path. It handles one entry per call and runs once per physics step, so a burst of messages needs as many steps as it has entries. That pacing is reasonable during play, but it means that the queue is often not empty at the moment when the component goes away.

OnDestroy does nothing about that. It removes the log subscription, resets token_ and clears started_, and whatever is still in m_vLogs is never written. Suppose three entries a, b and c are queued and one step has run. The file then holds a, while b and c vanish with the component. The last messages before a shutdown are usually the ones that someone opens the log for, so this is the worst place to lose them.

The second weakness is how Refresh decides that a write has worked. It streams the line into an ofstream, tests the stream, and only then calls close. A short line fits in the stream's buffer, so the test looks at a stream that has not yet handed anything to the system. On a full disk the failure appears inside close, and nobody looks at the stream after that call. Refresh goes on as if the line were stored, and the entry is removed from the queue.

A long line, such as an error with a deep stack trace, fails differently. It can exceed the buffer, so part of it may reach the file before the stream turns bad. The existing check does catch that case and keeps the entry for the next step. However, the fragment stays in the file without a newline, and the next successful attempt appends the full line directly behind it. The log then shows one garbled line instead of one clean entry.

Init has the same blind spot with the header line. It writes the header, tests the stream and leaves the flush to the destructor, which cannot report anything. The existing throw with "cannot write" shows that such a failure is meant to end in the error message and an early return. In practice a full disk gets past it, and the success message follows for a file that has no header.

All of these cases come down to one missing operation: append a piece of text either completely or not at all, and say truthfully which of the two happened. I put it in a file-local function, AppendWhole. It records the file's length, opens the file for appending, writes, closes, and tests the stream after the close. If that test fails, it resizes the file back to the recorded length and returns false.

The length needs some care. A missing file makes file_size report no_such_file_or_directory, and that counts as length zero, because the append creates the file. If the length cannot be determined for any other reason, the write still goes ahead but no cut is attempted, since resizing to a guessed length could destroy good lines. If the open itself fails, nothing has been written and there is nothing to undo.

With numbers: say the file is 400 bytes long and the next line is 41 bytes with its newline, on a full disk. Today the stream tests good, close fails unnoticed, the file stays at 400 bytes and the entry is gone. With AppendWhole the stream is bad after close, the file is resized to 400 bytes in case a few bytes got through, and Refresh logs its usual "cannot write" error and returns with the entry still at the head. Once there is room, the file grows to 441 bytes with one intact line.

For teardown I considered calling Refresh in a loop until the queue is empty. It would open and close the file for every entry, and it would need its own way out when a write fails, because Refresh returns nothing. Taking the whole queue at once is simpler. OnDestroy swaps the items out under the mutex, takes the dropped count with them, and does the file work without holding the lock.

Order matters in OnDestroy. The subscription is removed first, and LogEvents::Remove promises that no other thread is still inside the callback when it returns. The swapped list is therefore the final content as far as the subscription is concerned. It also means that an error logged about the last write does not come back into this queue.

I write the remaining entries in blocks of roughly 64 KiB instead of one big string. A single string would make the whole tail succeed or fail together, so a disk with room for most of it would keep none of it. With blocks, those that fit stay, the failing block is cut away, and writing stops there. The count of written entries lets OnDestroy log one error that says how many were lost.

The dropped count has to survive teardown as well, because a log with a silent gap is misleading. Refresh already turns it into a warning entry ahead of the waiting ones. I move the building of that entry into a small helper so that both places use the same text, and OnDestroy puts it at the front of the list. If the final write fails, this notice counts as one entry in the number reported.

Only a component whose mirror is running should write at teardown. A second DebugHelper that SetState sends away never starts, and it must not touch a file that belongs to the first one. Returning early when started_ is false covers that, and it also covers an Init that failed on its file. In Init the truncating open and its "cannot create" error stay as they are. The stream is then closed and the header goes through AppendWhole, so a full disk now leads to the existing "cannot write" error and the mirror does not start.

Tests should pin the teardown first: queue several entries, run one step, destroy the object, and expect each entry once and in order in log.txt. A second case sets a small bound, overflows it, destroys the object, and expects the dropped notice before the survivors. A third points path at a folder that does not exist and checks that Refresh leaves the entry queued. The full-disk case is harder to arrange portably, so a small file-size limit or a tiny mounted volume is probably the practical way to exercise the cut.

@@ -1,9 +1,12 @@
 #include "foundation/logging/debug_helper.h"
 
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,52 @@
 LogLevel LevelOf(const std::map<rt::LogType, LogLevel>& levels, rt::LogType type) {
   auto it = levels.find(type);
   return it == levels.end() ? LogLevel::LOG : it->second;
+}
+
+// Entries left at the end are written in blocks of about this size: when the disk fills up part
+// way, the blocks before stay in the file.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Appends `text` to the file, creating it when missing. False when that failed; the file is then
+// cut back to its former length, so no part of a line stays behind.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;
+    ec.clear();
+  }
+  const bool sizeKnown = !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.write(text.data(), std::streamsize(text.size()));
+  // Buffered text is handed to the system only here, so the stream is tested after it.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) fs::resize_file(path, before, ec);
+  return false;
+}
+
+// Appends the entries in order and stops at the first block that fails. Returns how many of them
+// are in the file.
+size_t AppendEntries(const std::string& path, const std::deque<LogItem>& items) {
+  size_t written = 0;
+  std::string block;
+  for (size_t i = 0; i < items.size(); ++i) {
+    block += DebugHelper::FormatLine(items[i]);
+    block += '\n';
+    if (block.size() < kBlockBytes && i + 1 < items.size()) continue;
+    if (!AppendWhole(path, block)) break;
+    written = i + 1;
+    block.clear();
+  }
+  return written;
+}
+
+// The entry that stands in the file for `count` entries the queue had no room for.
+LogItem DroppedNotice(uint64_t count) {
+  return {fmt::format("DebugHelper: {} log entries dropped", count), "", rt::LogType::Warning,
+          rt::Time::clock().UtcMicros(), 0};
 }
 
 }  // namespace
@@ -67,11 +116,12 @@
     if (fs::exists(path)) fs::rename(path, oldPath);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path);
+    out.close();
     std::tm tm = LocalTime(now);
-    out << fmt::format("[{}] - {:04}/{:02}/{:02} {:02}:{:02}:{:02}", rt::Application::identifier(), tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
-        << '\n';
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const std::string header =
+        fmt::format("[{}] - {:04}/{:02}/{:02} {:02}:{:02}:{:02}", rt::Application::identifier(), tm.tm_year + 1900,
+                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (!AppendWhole(path, header + '\n')) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
     // The scripts' log switch calls this; a disk problem must not reach it.
     rt::Debug::LogError(std::string("DebugHelper: log file not started: ") + e.what());
@@ -136,16 +186,11 @@
     if (dropped == 0) item = m_vLogs->items.front();
   }
   // The file is written outside the lock: a write error is logged, and logging queues an entry.
-  std::string line = dropped > 0 ? FormatLine({fmt::format("DebugHelper: {} log entries dropped", dropped), "",
-                                               rt::LogType::Warning, rt::Time::clock().UtcMicros(), 0})
-                                 : FormatLine(item);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out << line << '\n';
-  if (!out) {
+  const std::string line = FormatLine(dropped > 0 ? DroppedNotice(dropped) : item);
+  if (!AppendWhole(path, line + '\n')) {
     rt::Debug::LogError("DebugHelper: cannot write " + path);
     return;  // the entry stays at the head for the next step
   }
-  out.close();
   std::lock_guard<std::mutex> lock(m_vLogs->mutex);
   if (dropped > 0) {
     m_vLogs->dropped -= dropped;
@@ -161,5 +206,19 @@
 void DebugHelper::OnDestroy() {
   if (token_ >= 0) rt::LogEvents::Remove(token_);
   token_ = -1;
+  if (!started_) return;  // a mirror that never ran has no file of its own
   started_ = false;
-}
+  // No step follows, so everything that still waits is written now, again outside the lock.
+  std::deque<LogItem> items;
+  uint64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_vLogs->mutex);
+    items.swap(m_vLogs->items);
+    dropped = std::exchange(m_vLogs->dropped, 0);
+  }
+  if (dropped > 0) items.push_front(DroppedNotice(dropped));
+  const size_t written = AppendEntries(path, items);
+  if (written < items.size())
+    rt::Debug::LogError(
+        fmt::format("DebugHelper: cannot write {}, {} waiting entries lost", path, items.size() - written));
+}
